Every search in this benchmark is meant to be a miss, so that each metric is the cost of scanning the whole haystack. Nothing checks that today. If strstr or memmem returns a match, because the needle does occur in the text or because the function is wrong, the shortened time is still printed as an ordinary metric and the run exits with status 0. A metric whose searches return a match should not be printed. Its name should go to standard error instead, the remaining metrics should still run, and the exit status should be 1.

The benchmark times strstr and memmem on haystacks that are supposed not to contain the needle. That assumption gives each figure its meaning, because a miss forces the function to go through the whole haystack, and the time can then be compared between sizes and between libraries. A match ends the search at the match, and the time then says little about the size in the metric's name.

The present loops do receive the answer, but they only add it to `acc`. After the last section `acc` is stored in `bench_sink`, and `main` returns 0 whatever the value is. A non-null result therefore changes nothing that a user can see: the metric line is printed, and it looks like a very good result. That is the worst way for a benchmark to fail, because a function that wrongly reports a match early is rewarded with a short time.

There are two ways to get there. The short needle is a fixed string of eight lower-case letters and the text is pseudo-random lower-case letters, so only the choice of seed and constants keeps the needle out, and someone who changes either one could break that without noticing. The long needle ends in '!', so it cannot occur in lower-case text. The constructed cases cannot match either: the haystacks have no 'b' at all or have runs of 'a' that are one too short. In those cases a match can only come from a defect in the function being timed, and these inputs are exactly the kind that provoke such defects.

Take a short needle that first occurs at offset 100 of `hay`. At size 4096, `bench_reps` gives 16384 calls, and each call returns `hay + 100` after looking at about 108 bytes instead of 4096. Today the `strstr_short_4k` line is printed with a time for roughly a fortieth of the intended work, and the process exits with 0. With the new code the `strstr_short_4k` metric is absent from standard output, standard error gets "unexpected match: strstr_short_4k", and the exit status is 1. The 8 and 64 byte sizes end before offset 100, so their searches are true misses and their metrics are still printed.

The second example is a memmem that accepts a window after comparing only the last 31 bytes of the near-miss needle. The haystack has runs of 30 'a's, so such a function would stop at a false match as soon as a window differs from the needle in the first byte alone. More simply, if it returned `as` itself on every call, the loop would finish almost at once, and `memmem_nearmiss_1m` would look excellent today. Under the new code any non-null pointer among the results suppresses that metric and names it on standard error.

I combine the results with a bitwise OR instead of a sum. A miss contributes zero in both cases, but a sum of many equal addresses can in principle wrap round to zero, since the number of calls is often a large power of two and the arrays are page-aligned. An OR never loses a bit that has once been set, so `found` is zero exactly when every call returned a null pointer. It costs one simple instruction per call, as the addition does, so the timed work stays practically the same.

I considered one untimed search before each measurement, with the loops left alone. That would touch the whole haystack before the clock starts, and so would change the cache state that the first timed call meets. It would also check a different call from the ones being measured. The timed loop already has the results, so testing them after the clock has been read gives the check without disturbing the measurement.

The same pattern of clock, loop and metric occurs nine times, and nine copies of a test would be easy to get wrong. I therefore put the loop for each function into a small helper, `time_strstr` and `time_memmem`, and let both hand their result to `miss_metric`. The functions are still called through the volatile pointers, so the compiler cannot expand them inline. The second clock reading is an argument of `miss_metric`, which means that it is taken before the check runs.

On a match I prefer carrying on to stopping at once. One bad metric does not invalidate the others, and the list of all affected names says more about the cause than the first name alone. `bench_sink` collects `found` from every measurement, so it can also decide the exit status, and no separate flag is needed. The message goes out through a raw write to descriptor 2, in keeping with the way the metric lines are written, so a script that parses standard output meets no new kind of line.

Haystacks shorter than the needle need no special treatment. With 8 bytes of text and a 64-byte needle the correct answer is a null pointer, which counts as a miss like any other, so the metric for that size is printed. The check does not recognise a function that always returns null, because every expected answer here is null; that is a matter for functional tests. Whatever script collects the figures probably copes with a missing metric or a non-zero status, but this still has to be checked.

A test should pin down that a normal run prints the same metric names in the same order, writes nothing to standard error and exits with 0. For the other side, the short needle can temporarily be set to eight letters taken from the generated text. The sizes that contain those letters should then lose their `strstr_short` metric and be named on standard error, the other metrics should still appear, and the status should be 1.

@@ -2,7 +2,8 @@
  * bytes to 1 MiB, memmem likewise, and the adversarial case: the needle
  * "aaa...ab" in a haystack of 'a's, whose time must grow linearly, a
  * haystack of near misses, and a needle whose only odd byte is in the
- * middle. */
+ * middle.  Every search has to be a miss: if one returns a match, its metric
+ * is left out and the exit status is 1. */
 #define _GNU_SOURCE
 #include "string_bench.h"
 
@@ -12,6 +13,35 @@
 static char hay[(1 << 20) + 64] BENCH_ALIGNED;
 static char needle_short[] = "qzxwvjpk";
 static char needle_long[65];
+
+/* Writes the metric if no call returned a match (`found` is all the results
+ * or-ed together).  A match ends a search early, so its time is not that of
+ * the full scan: then only a line on standard error names the metric, and
+ * bench_sink becomes non-zero, which makes the run fail at the end. */
+static void miss_metric(const char *name, const char *size, double seconds, size_t found) {
+  bench_sink |= found;
+  if (!found) {
+    bench_size_metric(name, size, seconds);
+    return;
+  }
+  const char *const parts[] = {"unexpected match: ", name, "_", size, "\n"};
+  for (int i = 0; i < 5; i++) syscall(SYS_write, 2, parts[i], strlen(parts[i]));
+}
+
+static void time_strstr(const char *name, const char *size, const char *h, const char *needle, long reps) {
+  size_t found = 0;
+  double t = bench_now();
+  for (long i = 0; i < reps; i++) found |= (size_t)f_strstr(h, needle);
+  miss_metric(name, size, bench_now() - t, found);
+}
+
+static void time_memmem(const char *name, const char *size, const char *h, size_t n, const char *needle,
+                        size_t needle_len, long reps) {
+  size_t found = 0;
+  double t = bench_now();
+  for (long i = 0; i < reps; i++) found |= (size_t)f_memmem(h, n, needle, needle_len);
+  miss_metric(name, size, bench_now() - t, found);
+}
 
 int main(void) {
   bench_warm_up();
@@ -23,21 +53,14 @@
   }
   for (int i = 0; i < 64; i++) needle_long[i] = (char)('a' + (i * 7) % 26);
   needle_long[63] = '!';
-  size_t acc = 0;
   for (int k = 0; k < BENCH_NSIZES; k++) {
     size_t n = bench_sizes[k];
     long reps = bench_reps(n, (size_t)1 << 26);
     char saved = hay[n];
     hay[n] = 0;
-    double t = bench_now();
-    for (long i = 0; i < reps; i++) acc += (size_t)f_strstr(hay, needle_short);
-    bench_size_metric("strstr_short", bench_size_names[k], bench_now() - t);
-    t = bench_now();
-    for (long i = 0; i < reps; i++) acc += (size_t)f_strstr(hay, needle_long);
-    bench_size_metric("strstr_long", bench_size_names[k], bench_now() - t);
-    t = bench_now();
-    for (long i = 0; i < reps; i++) acc += (size_t)f_memmem(hay, n, needle_long, 64);
-    bench_size_metric("memmem_long", bench_size_names[k], bench_now() - t);
+    time_strstr("strstr_short", bench_size_names[k], hay, needle_short, reps);
+    time_strstr("strstr_long", bench_size_names[k], hay, needle_long, reps);
+    time_memmem("memmem_long", bench_size_names[k], hay, n, needle_long, 64, reps);
     hay[n] = saved;
   }
   /* Adversarial input at three haystack sizes (needle of 32 or 256 bytes). */
@@ -52,12 +75,9 @@
     for (int k = 0; k < 3; k++) {
       long reps = bench_reps(sizes[k], (size_t)1 << 26);
       as[sizes[k]] = 0;
-      double t = bench_now();
-      for (long i = 0; i < reps; i++) acc += (size_t)f_strstr(as, an);
-      bench_size_metric(nl == 32 ? "strstr_adversarial32" : "strstr_adversarial256", names[k], bench_now() - t);
-      t = bench_now();
-      for (long i = 0; i < reps; i++) acc += (size_t)f_memmem(as, sizes[k], an, (size_t)nl);
-      bench_size_metric(nl == 32 ? "memmem_adversarial32" : "memmem_adversarial256", names[k], bench_now() - t);
+      time_strstr(nl == 32 ? "strstr_adversarial32" : "strstr_adversarial256", names[k], as, an, reps);
+      time_memmem(nl == 32 ? "memmem_adversarial32" : "memmem_adversarial256", names[k], as, sizes[k], an,
+                  (size_t)nl, reps);
       as[sizes[k]] = 'a';
     }
   }
@@ -71,12 +91,8 @@
     long reps = bench_reps(sizes[k], (size_t)1 << 26);
     char saved = as[sizes[k]];
     as[sizes[k]] = 0;
-    double t = bench_now();
-    for (long i = 0; i < reps; i++) acc += (size_t)f_strstr(as, an);
-    bench_size_metric("strstr_nearmiss", names[k], bench_now() - t);
-    t = bench_now();
-    for (long i = 0; i < reps; i++) acc += (size_t)f_memmem(as, sizes[k], an, 32);
-    bench_size_metric("memmem_nearmiss", names[k], bench_now() - t);
+    time_strstr("strstr_nearmiss", names[k], as, an, reps);
+    time_memmem("memmem_nearmiss", names[k], as, sizes[k], an, 32, reps);
     as[sizes[k]] = saved;
   }
   /* The needle's first and last bytes everywhere, its one odd byte in the
@@ -88,14 +104,9 @@
   for (int k = 0; k < 3; k++) {
     long reps = bench_reps(sizes[k], (size_t)1 << 26);
     as[sizes[k]] = 0;
-    double t = bench_now();
-    for (long i = 0; i < reps; i++) acc += (size_t)f_strstr(as, an);
-    bench_size_metric("strstr_midmiss", names[k], bench_now() - t);
-    t = bench_now();
-    for (long i = 0; i < reps; i++) acc += (size_t)f_memmem(as, sizes[k], an, 32);
-    bench_size_metric("memmem_midmiss", names[k], bench_now() - t);
+    time_strstr("strstr_midmiss", names[k], as, an, reps);
+    time_memmem("memmem_midmiss", names[k], as, sizes[k], an, 32, reps);
     as[sizes[k]] = 'a';
   }
-  bench_sink = acc;
-  return 0;
+  return bench_sink != 0;
 }
